The tests for ProbeServer's port search listen on a single loopback address. listen() takes a list, though, and promises one port that is free on all the addresses in it. Nothing checks that promise, so a search that looked at just one address of the list would go unnoticed, and a peer using another address could fail to reach the probe. Please cover two loopback addresses whose free ports differ: the probe should pass over ports that are free on one address alone, settle on the port free on both, and greet connections at each address.

The promise I want to test is that listen() puts the probe on every given address at the same port, which is the first one free on all of them from the highest down to the lowest. The search test passes `{QHostAddress::LocalHost}`. With one address, "free on all of them" and "free on the first one" mean the same thing, so that test cannot tell a correct search from one that ignores part of the list.

The obstacle is in holdPorts(). It calls `server->listen(QHostAddress::LocalHost, ...)` with the address fixed, so a test can occupy a port on that address but not on a second one. I want the helper to hold the same run of ports on several addresses, and then let the test release individual servers to shape which port is free where.

I give holdPorts() a list of addresses that defaults to LocalHost. The alternative of calling the present helper once per address does not work, because each call draws its own random base and the two runs would almost never line up. Holding ports on the second address alone is not enough either: another process could own one of them on LocalHost, and the expected result would then depend on the machine. Taking the whole run on both addresses first makes the outcome known, apart from the brief moment between a release and the probe's own bind, which exists with one address too.

The loop stays flat, so the existing break still abandons the whole attempt as soon as one bind fails. The index i covers `count * addresses.size()` servers, the quotient of i and the number of addresses gives the port offset, and the remainder selects the address. With base 30000, a count of 5 and the default list, the servers still hold 30000 to 30004 on LocalHost, one per port and in the same order, so a caller that frees the first server gets what it gets today. With a count of 3 and two addresses there are six servers: indices 0 and 1 hold 30000, 2 and 3 hold 30001, and 4 and 5 hold 30002. The size check has to compare against the larger total as well, otherwise a complete run on two addresses would be rejected.

From those six servers the new test releases indices 4, 3, 1 and 0. Port 30002 is then free on the first address alone, 30001 on the second alone, and 30000 on both. Listening from 30002 down to 30000 must therefore give 30000. A search that trusted only the first address would report 30002, and one that trusted only the second would report 30001. Blocking one port on each side catches both mistakes, where a single blocked port would catch just one of them.

The port number does not prove that both addresses are served, so the test also connects to each and expects the full greeting with the probe's id. The shared probeGreeting() always connects to QHostAddress::LocalHost and other tests probably rely on its signature, so I keep a small local counterpart that takes the address. It collects data until the probe closes the connection and reports a failure if the close never comes. The socket is declared after the variables its lambdas capture, so it is destroyed before them.

For the second address I use 127.0.0.2. It lies in the loopback range and Linux binds it without any setup, while the IPv6 loopback may be switched off in a container. A system that configures only 127.0.0.1 would leave holdPorts() empty, and the test would stop at its first assertion instead of passing without having checked anything. Whether the suite has to run on such a system still has to be checked.

The comment at the top describes how listen() chooses a port but leaves out the condition that the port must be free on all the addresses. Since the tests now depend on that rule, the comment should state it. The comment on holdPorts() must also give the order of the servers, because the new test picks them by index.

@@ -1,8 +1,8 @@
 /*
  * Exercises ProbeServer over real loopback sockets: the greeting a connection gets, and how
  * listen() chooses its port. listen() takes the addresses, then the highest and the lowest port to
- * try; when that range is full it falls back to a port from the system. holdPorts() occupies ports
- * so that the outcome of the search is known.
+ * try; a port must be free on all the addresses, and when the range is full it falls back to a port
+ * from the system. holdPorts() occupies ports so that the outcome of the search is known.
  */
 #include "LinkTestSupport.h"
 
@@ -22,27 +22,44 @@
 
 namespace {
 
-// A run of free consecutive loopback ports, held by the test until released.
-std::vector<std::unique_ptr<QTcpServer>> holdPorts(quint16 *first, int count)
+// A run of free consecutive ports, held by the test on each of the loopback addresses until
+// released. The servers of the lowest port come first, in the order of the addresses.
+std::vector<std::unique_ptr<QTcpServer>>
+holdPorts(quint16 *first, int count, const QList<QHostAddress> &addresses = {QHostAddress::LocalHost})
 {
+    const auto wanted = count * addresses.size();
     for (int attempt = 0; attempt < 50; ++attempt) {
         const auto base = static_cast<quint16>(QRandomGenerator::global()->bounded(20000, 60000));
         std::vector<std::unique_ptr<QTcpServer>> held;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < wanted; ++i) {
             auto server = std::make_unique<QTcpServer>();
+            const auto port = static_cast<quint16>(base + i / addresses.size());
             // One taken port spoils the run: held goes out of scope at the end of the attempt,
             // which frees its ports, and another base is drawn. After 50 failures the result is
             // empty and *first is left as it was.
-            if (!server->listen(QHostAddress::LocalHost, static_cast<quint16>(base + i)))
+            if (!server->listen(addresses.at(i % addresses.size()), port))
                 break;
             held.push_back(std::move(server));
         }
-        if (static_cast<int>(held.size()) == count) {
+        if (static_cast<int>(held.size()) == wanted) {
             *first = base;
             return held;
         }
     }
     return {};
+}
+
+// Like probeGreeting(), which always connects to LocalHost, but at the given address.
+QByteArray greetingAt(const QHostAddress &address, quint16 port)
+{
+    QByteArray received;
+    bool closed = false;
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
+    QObject::connect(&socket, &QTcpSocket::disconnected, [&] { closed = true; });
+    socket.connectToHost(address, port);
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    return received + socket.readAll();
 }
 
 } // namespace
@@ -85,3 +102,22 @@
     EXPECT_NE(probe.port(), 0);
     EXPECT_TRUE(probe.port() < base + 1 || probe.port() > base + 4);
 }
+
+TEST(ProbeServerTest, TakesThePortThatIsFreeOnAllAddresses)
+{
+    const QList<QHostAddress> both{QHostAddress::LocalHost, QHostAddress(QStringLiteral("127.0.0.2"))};
+    quint16 base = 0;
+    auto held = holdPorts(&base, 3, both);
+    ASSERT_FALSE(held.empty());
+    held[4].reset(); // base+2, now free on the first address alone
+    held[3].reset(); // base+1, now free on the second address alone
+    held[1].reset(); // base, now free on both
+    held[0].reset();
+    ProbeServer probe;
+    ASSERT_TRUE(probe.listen(both, static_cast<quint16>(base + 2), base));
+    EXPECT_EQ(probe.port(), base);
+
+    const QByteArray expected = "ORVAPROBE1 " + probe.id().toLatin1() + "\n";
+    for (const QHostAddress &address : both)
+        EXPECT_EQ(greetingAt(address, probe.port()), expected) << qPrintable(address.toString());
+}
